The lookup tests check the answers of LookupNumber, but Directory also lets callers take the steps of a lookup separately: reading the typed text, finding the link row for a key and writing a number for display. The tests never check these steps directly, so one of them could drift away from the lookup unnoticed. Please cover them on the same small lists: readings that match the lookup's verdicts, link positions including duplicate, trimmed and overlong keys, and the display form. Also show that reading or grouping between two lookups leaves the next answer unchanged. Existing checks stay.

The tests in this file go through LookupNumber. The extraction loop compares r.Outcome and r.Phone, the five-field test compares a whole LookupResult, and the long-key test looks at r.Outcome and r.LinkFound. That pins the end of the chain well, but says little about the links in between. Directory also offers readPhone, groupedNumber and, through tables(), firstLink, while linkKey is a free function. Each can be called without a full lookup.

The header comment of NumberReader says that readPhone exists for callers that search the ranges in their own way. Such a caller relies on readPhone and LookupNumber reading a text identically. If they came to disagree, the present checks would still pass as long as LookupNumber stayed right. So the gap is one of coverage, and I know of no wrong behaviour behind it.

The cheapest place to check the reading is the existing extraction loop, because each case already has a text, an outcome and a number. A separate table of typed texts would repeat those rows and could drift from them. When c.number is empty, the outcome is one that the reading itself decides, so reading.decided must equal c.outcome. When c.number is not empty, decided must have no value and reading.number must equal c.number.

The distinction that matters there is NotFound. For "9000000000" the lookup answers NotFound with that number, because no range row holds it. The reading stops before the range search, so it must report no decision and hand over "9000000000". A check that simply compared decided with the outcome would be wrong for this input, and this is why the branch tests the number and not the verdict. I say so in a comment, since the difference is easy to miss.

I do not assert what reading.number holds when a verdict is already decided. The declaration describes the number only as the other alternative, so its content in that case is not promised. Pinning it would turn an accident of the implementation into a rule. The same caution applies to lifetime: the view is valid only until the next call, so each check uses it before anything else runs on the same Directory.

For the link search, I want positions and not only texts. firstLink returns the first row whose key is the given one, or -1. With the fixture's list, "New R1" must give 0 and "Op A Reg A" must give 1, although the second key occurs again at position 2. The misses are chosen to catch a search that is too lenient: "Op A" is only the start of a key, "Reg A" only the end, and "Op A Reg A " has one blank too many. "Nolink Reg" is a well-formed key that no row has.

Positions alone do not show that the steps add up to the lookup. A second test therefore takes the operator and region from a found answer, joins them with linkKey, and passes the key to firstLink. Whether a row comes back must equal r.LinkFound, and the row's Link1, Link2 and LogoIndex must equal the answer's fields. The four numbers include operators with a link row and operators without one, so both outcomes of the comparison are exercised.

The five-field row deserves its own checks, because its missing link has a subtle cause. Today the comment explains that the key ends in a blank while the link row's key was trimmed, but the code below it only shows an answer without a link. For "9019675555" the present comparison gives Found with an operator, and with region, date and link fields empty. The same answer would come out if the link row had failed to load, so the explanation itself is not tested.

With the new checks, that number first yields its operator and an empty region, and linkKey must produce the operator followed by one blank. firstLink must give -1 for this key and 3 for the operator alone. Together these two values prove that the row exists and that the blank is what separates the two texts. I take the operator from the answer instead of repeating the literal, which keeps the expectation tied to what the table holds.

The long-key test has the same weakness. Its operator has 60 characters and its region 50, so the joined key has 111, and today the test asserts only that the range is found and LinkFound is false. A link list that never loaded would satisfy that as well. I add that the key really has 111 characters and that firstLink gives -1 for it. The first 100 characters of the key must give position 0, because LinkName is a FixedText of 100, which keeps the first 100 characters of a longer value.

For display, the declaration of groupedNumber gives "+7 912 345 6789" as the form. I feed it the Phone of a lookup for three typed variants, such as "8 912 345 67 89" and "+7 912 345-67-89", and each must give that text. "9000000000" has no range row but still carries a number, so it must give "+7 900 000 0000". I leave malformed number texts out, because the declaration says nothing about them and any expectation would be a guess.

NumberReader keeps one engine and one set of texts for all its calls, and that makes interleaving worth a test. I look up "9123450000" once and keep the answer. Then I read "9000000000", read an empty text and group a number, and repeat the lookup after each of these steps. Every repeat must equal the first answer as a whole. Comparing complete LookupResult values also covers the region, date and link fields, where a leftover would most likely show.

A Directory with nothing loaded is the remaining edge case. Its present test shows that a typed number gives NotFound there. Reading and grouping need no table, so both must work in that state too, with no decided verdict and the usual display text. I do not call firstLink there: the tables are only made when they are first loaded, and whether a search before that is supported would still have to be checked.

Two alternatives are less attractive. Calling firstRange would need a number's index as NumberOrder.h defines it, which would make these tests depend on how numbers are ordered internally. A separate test file would need its own copy of the lists. Keeping the checks here means one set of lists serves both the lookup and its steps. The opening comment of the file should mention the steps, since it otherwise describes whole results only. The program itself needs no change, and the existing assertions keep their place and meaning.

@@ -2,7 +2,9 @@
  * Runs lookups on small hand-written lists to pin down how typed text leads to a verdict, a range
  * row and a link row. Each fixture test gets a fresh Directory with both lists loaded, while the
  * last two tests build their own. Whole results are compared with ==, so fields that should be
- * empty are checked as well.
+ * empty are checked as well. The steps that a caller can also take by themselves are held to the
+ * same lists: reading the typed text, joining a link key, finding the row of a key and writing a
+ * number for display.
  */
 #include <ostream>
 #include <string>
@@ -96,6 +98,15 @@
         const LookupResult r = d.LookupNumber(c.text);
         EXPECT_EQ(r.Outcome, c.outcome) << c.text;
         EXPECT_EQ(r.Phone, c.number) << c.text;
+        // The reading stops before the range search, so a number that no row holds is not decided
+        // yet: only NoNumber and Credits are.
+        const NumberReader::Reading reading = d.readPhone(c.text);
+        if (c.number.empty()) {
+            EXPECT_EQ(reading.decided, c.outcome) << c.text;
+        } else {
+            EXPECT_FALSE(reading.decided.has_value()) << c.text;
+            EXPECT_EQ(reading.number, c.number) << c.text;
+        }
     }
 }
 
@@ -150,9 +161,51 @@
                                                           .RegDate = "02.02.2002"}));
 }
 
+// Positions count from 0 in list order. "Op A Reg A" stands at 1 and again at 2, and only the
+// first is ever the answer. A part of a key, or a key with a blank too many, finds no row.
+TEST_F(Lookup, FirstLinkGivesThePositionOfTheWholeKey) {
+    const struct {
+        std::string key;
+        int row;
+    } cases[] = {
+        {"New R1", 0},
+        {"Op A Reg A", 1},
+        {"Op A", -1},
+        {"Reg A", -1},
+        {"Op A Reg A ", -1},
+        {"Nolink Reg", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.tables().firstLink(c.key), c.row) << c.key;
+    }
+}
+
+// Joining the key and finding its row step by step must lead to the link the lookup gives. The
+// operators Old and Nolink have no link row.
+TEST_F(Lookup, SingleStepsLeadToTheLookupsLink) {
+    std::string key;
+    for (const char* number : {"9120100000", "9120200000", "9123450000", "9510000000"}) {
+        const LookupResult r = d.LookupNumber(number);
+        ASSERT_EQ(r.Outcome, Verdict::Found) << number;
+        const int row = d.tables().firstLink(linkKey(r.Opsos, r.Region, key));
+        EXPECT_EQ(row >= 0, r.LinkFound) << number;
+        if (row >= 0) {
+            const auto at = static_cast<std::size_t>(row);
+            EXPECT_EQ(d.links().Link1[at].view(), r.Link1) << number;
+            EXPECT_EQ(d.links().Link2[at].view(), r.Link2) << number;
+            EXPECT_EQ(d.links().LogoIndex[at].view(), r.LogoIndex) << number;
+        }
+    }
+}
+
 // The row's fifth field, 07.12.2010, must appear neither as the region nor as the date.
 TEST_F(Lookup, FiveFieldRowHasNoRegionDateOrLink) {
     // Its key ends in the blank before the empty region; the link row's key was trimmed.
+    const LookupResult r = d.LookupNumber("9019675555");
+    std::string key;
+    EXPECT_EQ(linkKey(r.Opsos, r.Region, key), r.Opsos + " ");
+    EXPECT_EQ(d.tables().firstLink(key), -1);
+    EXPECT_EQ(d.tables().firstLink(r.Opsos), 3);
     EXPECT_EQ(
         d.LookupNumber("9019675555"),
         (LookupResult{.Outcome = Verdict::Found, .Phone = "9019675555", .Opsos = "ZAO D Pskov"}));
@@ -168,6 +221,28 @@
               (LookupResult{.Outcome = Verdict::NotFound, .Phone = "9000000000"}));
     EXPECT_EQ(d.LookupNumber("author"), LookupResult{.Outcome = Verdict::Credits});
     EXPECT_EQ(d.LookupNumber(""), LookupResult{.Outcome = Verdict::NoNumber});
+}
+
+// However the number was typed, its display text is the same.
+TEST_F(Lookup, WritesTheNumberForDisplay) {
+    for (const char* text : {"9123456789", "8 912 345 67 89", "+7 912 345-67-89"}) {
+        EXPECT_EQ(d.groupedNumber(d.LookupNumber(text).Phone), "+7 912 345 6789") << text;
+    }
+    // No row holds this one, but the answer still carries its number.
+    EXPECT_EQ(d.groupedNumber(d.LookupNumber("9000000000").Phone), "+7 900 000 0000");
+}
+
+// The steps work on the same engine and texts as the lookup. One taken between two lookups must
+// not show in the second answer.
+TEST_F(Lookup, StepsBetweenLookupsLeaveTheAnswerAlone) {
+    const LookupResult first = d.LookupNumber("9123450000");
+    ASSERT_EQ(first.Outcome, Verdict::Found);
+    EXPECT_EQ(d.readPhone("9000000000").number, "9000000000");
+    EXPECT_EQ(d.LookupNumber("9123450000"), first);
+    EXPECT_EQ(d.readPhone("").decided, Verdict::NoNumber);
+    EXPECT_EQ(d.LookupNumber("9123450000"), first);
+    EXPECT_EQ(d.groupedNumber("9000000000"), "+7 900 000 0000");
+    EXPECT_EQ(d.LookupNumber("9123450000"), first);
 }
 
 // The joined key is 60 + 1 + 50 = 111 characters. The range itself is still found, and only the
@@ -184,6 +259,11 @@
     const LookupResult r = d.LookupNumber("9010000000");
     EXPECT_EQ(r.Outcome, Verdict::Found);
     EXPECT_FALSE(r.LinkFound);
+    std::string key;
+    EXPECT_EQ(d.tables().firstLink(linkKey(op, region, key)), -1);
+    EXPECT_EQ(key.size(), 111u);
+    // The link row is loaded all the same, under the 100 characters that its column keeps.
+    EXPECT_EQ(d.tables().firstLink(key.substr(0, 100)), 0);
 }
 
 TEST(LookupKeys, EmptyTablesFindNothing) {
@@ -191,6 +271,10 @@
     // NoNumber.
     Directory d;
     EXPECT_EQ(d.LookupNumber("9123456789").Outcome, Verdict::NotFound);
+    // Reading a number and writing it for display need no table.
+    EXPECT_FALSE(d.readPhone("9123456789").decided.has_value());
+    EXPECT_EQ(d.readPhone("9123456789").number, "9123456789");
+    EXPECT_EQ(d.groupedNumber("9123456789"), "+7 912 345 6789");
 }
 
 }  // namespace
